The tests of the register item order leave too much open. They try the unsigned comparison in word 0 only, let an earlier word decide against a later one for just two pairs of words, and assert only that the smaller item comes first, never that the greater one comes after. Registers keep sorted buckets and search them by halves, so a fault elsewhere in the order would hide stored verdicts. Extend the order tests to all eight words and both directions, check them against an independent reference, and show that a sorted list of items can be searched.

The order of TChessboardRegisterItem is what makes a register searchable. The header of the item says that the first unequal word decides by the greater unsigned number, and that a search by halves in a sorted bucket stops finding elements when the relation runs in a circle. An error here does not crash anything. It makes a stored verdict invisible for some positions, which is hard to notice from outside, so the unit tests are the right place to pin the order down.

What the present tests ask is narrow. Order_IsThatOfUnsignedWords builds all its items with ItemOfWord(0, ...), so the unsigned rule is tried in word 0 alone. Order_FirstUnequalWordDecides compares word 1 with word 0 and word 7 with word 6. Order_LowestByteOfAWordCountsLeast sets byte 0 to 200 in one item and byte 7 to 1 in the other, which is again word 0. Words 2 to 5 take part in none of these comparisons.

The second gap is direction. The order tests consist of EXPECT_LT with the smaller item on the left. An operator that answered less for any two unequal items would satisfy each of them, and it would also satisfy the EXPECT_NE against std::strong_ordering::equal in the equality test. Such an operator is useless for sorting, yet nothing here would object to it.

Take ItemOfWord(0, 1) and ItemOfWord(0, 2) as an example. Today the test asks only whether the first is less than the second, and the always-less operator says yes. If the test also asks how the second compares with the first, the correct answer is greater, and the faulty operator answers less. One extra question per pair is therefore enough to expose this whole class of faults.

I want that question asked in one place, so I add a predicate, ComesBefore. It requires that a <=> b is less, that b <=> a is greater, that the items are unequal, and that a reference order agrees. I make it return bool and wrap each call in EXPECT_TRUE, because a failure then carries the line of the calling test and the streamed word or square. A void helper with its own expectations would report its own line for each failure and would need a trace at every call.

The reference is SlowOrder, and it follows the idea of SlowHash, which already plays this part for the hash. It walks the words from 0 to 7 and, within a word, the bytes from 7 down to 0, and the first unequal byte decides. That is the same order as comparing little-endian unsigned words, since the highest unequal byte settles the comparison of two such numbers. It never assembles a 64-bit value, so it cannot share a mistake about signs or wrapping with the operator under test.

With these two in place, the unsigned test becomes a loop over the eight words. A signed comparison in word 3 shows the gain. The pair 0x7fffffffffffffff and 0x8000000000000000 is compared only in word 0 today, so that fault goes unseen. In the loop the same two values sit in word 3 as well. Read as signed numbers they are the greatest and the least, so the faulty operator puts them the wrong way round and the check fails with the word number 3.

For the precedence of words I go through every pair of an earlier and a later word, with the largest value in the later word and 1 in the earlier one. The item with the large later word has zero in the earlier word, so it must come first. This includes the present comparison of words 1 and 0. The comparison of words 7 and 6 with the values 5 and 1 stays as it is, because it costs nothing and uses other values.

For the byte weights I keep the existing pair of 200 and 1 and add a harder case in each word. All bytes below a chosen byte are set to 255 in one item, and only the chosen byte is set to 1 in the other. With byte 7 chosen, the two words are 0x00ffffffffffffff and 0x0100000000000000, which differ by one, so this is the tightest boundary between neighbouring bytes. The chosen byte runs from 1 to 7, because byte 0 has nothing below it.

The transitivity test already picks good values: 0, 0x6000000000000000 and 0xc000000000000000. Its three comparisons now go through ComesBefore. That matters most for a and c, the pair that the sign of a wrapping difference would turn round, because the reversed question is now asked as well.

The equality test flips the top bit of each square and learns only that the result is unequal. The direction is known, however: if the flip sets the bit, the changed item is greater, and if it clears the bit, the changed item is smaller. On an empty square 0 becomes 0x80, so the numbered item comes first. On square 31 the black king's 0x81 becomes 0x01, so the changed item comes first. I derive the expected direction from the flipped byte instead of assuming that the item always grows. This also covers words that are equal and not zero in front of the deciding one, which the items built by ItemOfWord do not offer.

Pairs chosen by hand still do not show that a whole list is searchable, so I add a test that behaves like a bucket. It collects 21 numbered items, which are realistic boards told apart by their pawns, and for each word the values 1, 0x6000000000000000 and 0xc000000000000000, which makes 45 distinct items. After sorting, it checks every pair and not only neighbours, since a circular relation can look right from one step to the next. Then std::binary_search must find each item and must not find ItemOfWord(word, 2), which is never put in.

I sort with SlowOrder and not with the operator itself. Passing std::sort a relation that is not a strict weak ordering is undefined behaviour, so a broken operator could crash the test instead of failing it. With the reference doing the sorting, the list is right in any case, and the operator is judged by the pair checks and by the search, which uses its less-than. The 990 pairs are cheap, as each comparison reads at most 64 bytes a side a few times.

Only the tests change, and the order itself stays as the header defines it, so each new expectation follows from the documented rule. The helpers need std::is_lt and std::is_gt, hence the header compare, and the index loops over the vector use std::size_t, hence cstddef. The opening comment of the tests names SlowHash as the reference for the hash, so it should name SlowOrder for the order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the order, equality and hash of register items, and how MakeRegisterItem builds an item
  * from a board. Items compare as a sequence of unsigned 64-bit words: the first unequal word
- * decides, and within a word the byte at the lowest address counts least. The hash is checked
+ * decides, and within a word the byte at the lowest address counts least. The order is checked in
+ * every word, in both directions and against SlowOrder, which goes byte by byte. The hash is checked
  * square by square and against SlowHash, a plain weighted sum. The board tests show which
  * capture-state modes add a black bishop to the item and that building an item leaves the board
  * unchanged.
@@ -10,6 +11,8 @@
 #include "tests/support/registers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +20,26 @@
 
 namespace quillmere {
 namespace {
+
+constexpr int kWordCount = kSquareCount / 8;
+
+// Reference order: in each word the bytes are read from the highest, which counts most, down to the
+// lowest, and the first unequal byte decides.
+std::strong_ordering SlowOrder(const TChessboardRegisterItem& a, const TChessboardRegisterItem& b) {
+    for (int word = 0; word < kWordCount; ++word) {
+        for (int byte = 7; byte >= 0; --byte) {
+            const int square = 8 * word + byte;
+            if (a.bytes[square] != b.bytes[square])
+                return a.bytes[square] <=> b.bytes[square];
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// True if a comes before b whichever of them stands first, and the reference order agrees.
+bool ComesBefore(const TChessboardRegisterItem& a, const TChessboardRegisterItem& b) {
+    return std::is_lt(a <=> b) && std::is_gt(b <=> a) && !(a == b) && std::is_lt(SlowOrder(a, b));
+}
 
 TChessboardRegisterItem ItemOfWord(int index, u64 word) {
     TChessboardRegisterItem item{};
@@ -28,15 +51,26 @@
 
 TEST(RegisterItem, Order_IsThatOfUnsignedWords) {
     constexpr u64 kHighest = std::numeric_limits<u64>::max();
-    EXPECT_LT(ItemOfWord(0, 1), ItemOfWord(0, 2));
-    EXPECT_LT(ItemOfWord(0, 1), ItemOfWord(0, kHighest));
-    // 0x7fff... must come before 0x8000..., so the top bit counts as value, not as a sign.
-    EXPECT_LT(ItemOfWord(0, kHighest >> 1), ItemOfWord(0, (kHighest >> 1) + 1));
+    for (int word = 0; word < kWordCount; ++word) {
+        const TChessboardRegisterItem one = ItemOfWord(word, 1);
+        EXPECT_TRUE(ComesBefore(one, ItemOfWord(word, 2))) << word;
+        EXPECT_TRUE(ComesBefore(one, ItemOfWord(word, kHighest))) << word;
+        // 0x7fff... must come before 0x8000..., so the top bit counts as value, not as a sign.
+        const TChessboardRegisterItem topBitClear = ItemOfWord(word, kHighest >> 1);
+        const TChessboardRegisterItem topBitSet = ItemOfWord(word, (kHighest >> 1) + 1);
+        EXPECT_TRUE(ComesBefore(topBitClear, topBitSet)) << word;
+    }
 }
 
 TEST(RegisterItem, Order_FirstUnequalWordDecides) {
-    // Word 0 decides before word 1, even when word 1 holds the largest value.
-    EXPECT_LT(ItemOfWord(1, std::numeric_limits<u64>::max()), ItemOfWord(0, 1));
+    // An earlier word decides before a later one, even when the later one holds the largest value.
+    for (int earlier = 0; earlier < kWordCount; ++earlier) {
+        for (int later = earlier + 1; later < kWordCount; ++later) {
+            const TChessboardRegisterItem first =
+                ItemOfWord(later, std::numeric_limits<u64>::max());
+            EXPECT_TRUE(ComesBefore(first, ItemOfWord(earlier, 1))) << earlier << ' ' << later;
+        }
+    }
     EXPECT_LT(ItemOfWord(7, 5), ItemOfWord(6, 1));
 }
 
@@ -46,6 +80,16 @@
     low.bytes[0] = 200;
     high.bytes[7] = 1;
     EXPECT_LT(low, high);
+    // All lower bytes of a word together count less than a 1 in the next byte.
+    for (int word = 0; word < kWordCount; ++word) {
+        for (int byte = 1; byte < 8; ++byte) {
+            TChessboardRegisterItem filled{};
+            TChessboardRegisterItem next{};
+            std::fill_n(filled.bytes + 8 * word, byte, u8{255});
+            next.bytes[8 * word + byte] = 1;
+            EXPECT_TRUE(ComesBefore(filled, next)) << word << ' ' << byte;
+        }
+    }
 }
 
 // The sign of the wrapping difference would put these three in a circle.
@@ -55,9 +99,9 @@
     // b - a and c - b are both 0x6000..., while a - c wraps to 0x4000..., which also looks
     // positive, so ordering by the sign of the difference would call a greater than c.
     const TChessboardRegisterItem c = ItemOfWord(0, 0xc000000000000000);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(a, c);
+    EXPECT_TRUE(ComesBefore(a, b));
+    EXPECT_TRUE(ComesBefore(b, c));
+    EXPECT_TRUE(ComesBefore(a, c));
 }
 
 TEST(RegisterItem, Equality_LooksAtEverySquare) {
@@ -69,7 +113,34 @@
         other.bytes[square] ^= 0x80;
         EXPECT_FALSE(other == item) << square;
         EXPECT_NE(other <=> item, std::strong_ordering::equal) << square;
-    }
+        // A bit that is now set makes the changed item the greater one, a cleared bit the smaller.
+        const bool isBitSet = (other.bytes[square] & 0x80) != 0;
+        EXPECT_TRUE(isBitSet ? ComesBefore(item, other) : ComesBefore(other, item)) << square;
+    }
+}
+
+// A sorted bucket is searched by halves, so the order must hold between all of its items and not
+// only between neighbours: a relation that runs in a circle can look right step by step.
+TEST(RegisterItem, Order_SortedItemsAreFoundByHalves) {
+    std::vector<TChessboardRegisterItem> items;
+    for (u32 number = 1; number < 2'000'000'000; number += 99'999'989)
+        items.push_back(test::NumberedItem(number));
+    for (int word = 0; word < kWordCount; ++word) {
+        for (const u64 value : {u64{1}, u64{0x6000000000000000}, u64{0xc000000000000000}})
+            items.push_back(ItemOfWord(word, value));
+    }
+    // The reference sorts, as std::sort must not be given an order that may be faulty.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::is_lt(SlowOrder(a, b));
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_TRUE(ComesBefore(items[i], items[j])) << i << ' ' << j;
+        EXPECT_TRUE(std::binary_search(items.begin(), items.end(), items[i])) << i;
+    }
+    // Items that were never put in are not found.
+    for (int word = 0; word < kWordCount; ++word)
+        EXPECT_FALSE(std::binary_search(items.begin(), items.end(), ItemOfWord(word, 2))) << word;
 }
 
 // Reference hash: the sum of bytes[i] * (i + 1)^2 over all 64 squares.
